A clickable image on a form page can be pressed only with the mouse. Tab passes over it, and no key triggers its action, so a user who works from the keyboard cannot use it. Make clickable images reachable with Tab and let Space or Enter do what a click does, with a visible sign when the image has the focus. Holding the key down should trigger the action once. A page must not open with the focus on an image unless the form's active control names it. Mouse clicks keep working as they do today.

A TNVImage becomes a plain QLabel, and when image->clickable() is true the label gets a pointing-hand cursor and this window as its event filter. A QLabel that shows a picture has the focus policy Qt::NoFocus, so Tab never stops at it. Even if the focus did land there, eventFilter compares event->type() with QEvent::MouseButtonRelease alone, so a key press goes straight on to QDialog::eventFilter. The item's action is therefore out of reach for anybody who does not use a mouse.

The smallest way in is to keep the label and its filter, and to give the label Qt::TabFocus when the image is clickable. I choose TabFocus over StrongFocus because a mouse click then leaves the focus where it is, as now. Turning the image into a flat QPushButton would bring key handling for free, but Sync treats the widget of an image as a QLabel and sets a pixmap on it, so that would spread further than the need. TNVItem also has tab_stop(), but its default is false and TNVImage does not raise it, so existing forms probably leave it unset for images. clickable() is the property that says the image can be pressed.

In eventFilter I accept a KeyPress of Key_Space, Key_Return or Key_Enter beside the mouse release, and both go through the same loop to form_.ReportAction. Take a focused image and a press of Space: the present code sees a type other than MouseButtonRelease and reports nothing, while the new code reports kFormItemAction once with that image's item. A Tab or a letter key still falls through to QDialog::eventFilter. The isEnabled() condition on the dialog applies to the keys as it does to the mouse.

An accepted key has to be consumed, so the filter returns true for it. Otherwise the label would ignore the key and it would travel up to keyPressEvent, which probably moves the focus on for Enter, so one press would do two things. The mouse release is still passed on as before. Auto-repeat needs care too: a held Space sends a stream of KeyPress events, and each would report the action again. I swallow the repeats without reporting, which also means that a held Enter carried over from a previous field does not set off the image.

A focusable widget without a visible focus would be confusing, and QLabel draws no focus mark around a pixmap. I add a small QLabel subclass, ImageLabel, whose paintEvent lets QLabel paint first and then draws the style's focus rectangle if the label has the focus. Changing the frame shape or line width on focus would be shorter, but it would alter the label's size and could shift the items below it. The subclass needs no signals or slots, hence no Q_OBJECT, and qobject_cast to QLabel still succeeds.

RunModal needs attention because it gives the initial focus to the first enabled item whose focusPolicy() is not Qt::NoFocus. Suppose item 3 is a clickable image and item 4 is an edit. Today the image is passed over and the edit gets the focus. With TabFocus alone the image would win, so the loop now skips TNVImage items and the edit at index 4 is chosen again. An active_control that names the image is still honoured, because that lookup comes first.

There is one more case: a page whose only focusable item is a clickable image. The loop then finds nothing, and Qt itself would probably pick the first tab stop when the window is activated, which would now be the image. I therefore fall back to the first main button that is enabled and not hidden. With Continue enabled that is Continue, and with Continue disabled it is Skip, if Skip is shown. That is probably where Qt puts the focus today as well.

A test should build a form with a clickable image and send its widget Space, Return and an auto-repeated Space, expecting one action for each of the first two and none for the repeat. It should also check that an image that is not clickable keeps Qt::NoFocus, and that a mouse release still reports one action. For RunModal, it should pin the two opening cases above, image before edit and image alone, plus an active_control that names the image. Callers find widgets through WidgetOf by item name, and the image keeps its name there.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,24 @@
 
 // Reverses WithLineFeeds, so "a\r\nb" becomes "a\nb" for display and "a\r\nb" again when stored.
 std::string WithCrLf(const QString& text) { return QString(text).replace("\n", "\r\n").toStdString(); }
+
+// The picture of an image item. Unlike a plain QLabel it shows when it has the keyboard focus, and
+// it does so without changing its size.
+class ImageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 }  // namespace
 
 FormWindow::FormWindow(TNVForm& form) : form_(form) {
@@ -122,12 +142,15 @@
             });
             widget = c;
         } else if (auto* image = dynamic_cast<TNVImage*>(item)) {
-            auto* l = new QLabel(this);
+            auto* l = new ImageLabel(this);
             l->setMinimumSize(image->width() > 0 ? image->width() : 32, image->height() > 0 ? image->height() : 32);
             l->setFrameShape(image->border() ? QFrame::Box : QFrame::NoFrame);
             if (image->clickable()) {
                 l->setCursor(Qt::PointingHandCursor);
-                // Clicks on the image reach eventFilter, which reports the item's action.
+                // Tab reaches the image, but a mouse click leaves the focus where it is.
+                l->setFocusPolicy(Qt::TabFocus);
+                // Clicks and key presses on the image reach eventFilter, which reports the item's
+                // action.
                 l->installEventFilter(this);
             }
             // A file is loaded only when the image has no bitmap yet; Sync then draws what was
@@ -238,11 +261,20 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release counts, and only while the dialog is enabled; the event is still passed
-    // on.
-    if (event->type() == QEvent::MouseButtonRelease && isEnabled())
+    // A mouse release, Space or Enter presses the image, and only while the dialog is enabled.
+    bool by_key = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        by_key = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A key held down reports once.
+        if (by_key && press->isAutoRepeat()) return true;
+    }
+    if ((by_key || event->type() == QEvent::MouseButtonRelease) && isEnabled())
         for (const auto& [item, widget] : widgets_)
             if (widget == watched) form_.ReportAction(kFormItemAction, item);
+    // The key is used up here, so that keyPressEvent does not act on Enter as well; a mouse release
+    // is still passed on.
+    if (by_key) return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -285,13 +317,19 @@
 int FormWindow::RunModal() {
     if (timer_) timer_->start();
     // The form's active_control gets the focus first; otherwise the first enabled item widget that
-    // accepts focus gets it.
+    // accepts focus gets it. Images are passed over, so that the page does not open on one.
     QWidget* focus = WidgetOf(form_.active_control());
     if (!focus)
         for (int i = 3; i < form_.ItemCount() && !focus; ++i) {
+            if (dynamic_cast<TNVImage*>(form_.Item(i))) continue;
             QWidget* candidate = WidgetOf(form_.Item(i)->name());
             if (candidate && candidate->isEnabled() && candidate->focusPolicy() != Qt::NoFocus) focus = candidate;
         }
+    // Without such an item the first usable main button gets it, before Qt can choose an image.
+    for (int i = 0; i < 3 && !focus; ++i) {
+        QWidget* candidate = widgets_.at(form_.Item(i));
+        if (candidate->isEnabled() && !candidate->isHidden()) focus = candidate;
+    }
     if (focus) focus->setFocus();
     const int result = exec();
     // exec answers 0 when the dialog is rejected, and that is reported as cancel.
